When the size of the expanded data is unknown or estimated too low, InflateWholeBuffer enlarges its output by one fixed step per round. A small, highly compressible input therefore needs hundreds of rounds. Both whole-buffer functions also give up as soon as a full step would pass the 32-bit size limit, even if the result would still fit below it. Let the output grow in proportion to what has already been produced, and let it use the space right up to that limit. Results beyond the limit must still raise the same exceptions with the same text.

Both coding loops enlarge the output by a constant amount. DeflateWholeBuffer adds 256 bytes whenever deflate stops short, and InflateWholeBuffer adds delta, which is inSize rounded up to a multiple of 256 and at least 256. The inflate step therefore depends on the compressed size only, and it says nothing about how far the data really expands. With outEstimate at 0, delta is also the size of the first buffer.

For highly compressible data that is a poor guess. Take an input of 200 bytes that expands to 100,000 bytes, with outEstimate 0. Here delta is 256, so the buffer starts at 256 bytes and has to grow 390 times before it reaches 100,096. Each growth means another return from inflate and another call into it, and the number of rounds rises linearly with the output. The program does pass an expected size from EdbCompress.cpp, which sizes the first buffer, but 0 is a legitimate value for an unknown size, and an estimate that is too low ends up in the same loop.

The second weakness is at the upper end. The check compares the size after a full step with kMaxOutput, which is 2147483647, and throws if the sum is larger. Suppose the input has 1,200,000,000 bytes and no estimate. That number is already a multiple of 256, so delta equals it, and the first buffer has the same size. The first growth would give 2,400,000,000 bytes, so the function throws EDecompressionError, even if the data expands to only 1,500,000,000 bytes and would fit well below the limit. The deflate loop has the same flaw on a smaller scale, because it refuses to use the last few bytes when fewer than 256 remain.

I want one rule for both loops, so I put it in a template, GrowOutput, that takes the exception type as its parameter. The step is half the present size, but at least the minimum that the caller passes, and it is cut to whatever remains below kMaxOutput. It throws only when the buffer is already at or above the limit. The two changes belong together: steps that scale with the buffer would run into the limit earlier than fixed ones, so without the cut they would refuse results that succeed today.

With the new rule the 200-byte example starts at 256 bytes again, then goes to 512, 768, 1152 and 1728, and reaches 149,464 after 15 growths instead of 390. In the large example the step is cut to 947,483,647, so the buffer becomes exactly 2147483647 bytes and the 1,500,000,000 bytes fit. After the loop the vector is still resized to total_out, so the spare space never shows in the reported size.

I considered projecting the final size from total_in and total_out, since the ratio so far is available in the stream. That would often need just one growth, but data that starts with a long run of zeros and continues with dense content would yield a wildly excessive projection. Doubling is simpler, yet it overshoots more when an estimate is only slightly too low. Half the present size keeps the number of rounds logarithmic and the overshoot moderate. Vector implementations usually reserve capacity geometrically on resize anyway, so the peak allocation probably changes little for ordinary sizes.

The minimum step still matters. An empty input makes the rounded inSize 0, and half of a one-byte buffer is also 0, so a positive floor has to remain. I name that floor kMinStep and use it both in the computation of delta and in the deflate loop. In InflateWholeBuffer delta keeps its value and its role as the first buffer, but it now becomes the least step instead of the only one, and its comment has to say so.

The position arithmetic can be shared as well. The deflate loop computes used as the size minus avail_out, while the inflate loop takes the whole size because it grows only when avail_out is 0. The first form covers both cases, so GrowOutput uses it and then sets next_out and avail_out for the new space. It has to read avail_out before the resize, and it must take next_out from the vector afterwards, because the storage may have moved.

Failure behaviour stays recognisable. A negative result from either zlib call, or Z_NEED_DICT from inflate, throws before any growth is considered. Output that does not fit into kMaxOutput bytes still raises ECompressionError or EDecompressionError with the text "error", although inflating may now fill the buffer to the limit before it fails. A machine that cannot provide the memory gets whatever the vector throws from resize, as it does now, but a result near the limit can reach that point where it was previously refused.

Tests should pin results rather than the number of rounds, which is not observable from outside. A useful case compresses a long run of equal bytes, inflates it with outEstimate 0, 1 and the exact size, and compares both the contents and outSize each time. A truncated version of the same stream with outEstimate 0 must still throw EDecompressionError. The behaviour close to 2147483647 bytes needs too much memory for a routine unit test, so I would check that arithmetic by reading it or in a separate manual run.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,7 +13,10 @@
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf address) { std::free(address); }
 
+// Sizes are handed back as int32_t, so the output never grows past this.
 constexpr int64_t kMaxOutput = std::numeric_limits<int32_t>::max();
+// The least number of bytes to grow by, as long as kMaxOutput leaves room.
+constexpr int64_t kMinStep = 256;
 
 // Ends a zlib stream on every path out of the coding loop.
 template <typename EndFn>
@@ -21,6 +25,23 @@
   EndFn End;
   ~StreamGuard() { End(Stream); }
 };
+
+// Enlarges the output of a stream that needs more space and lets it go on
+// behind the bytes already written. The step is half the present size, so that
+// the number of rounds stays small however far the data expands, but at least
+// minStep. Near kMaxOutput it is cut to what is left; with nothing left the
+// result cannot be represented and TError is raised.
+template <typename TError>
+void GrowOutput(z_stream& stream, std::vector<uint8_t>& out, int64_t minStep) {
+  const int64_t size = static_cast<int64_t>(out.size());
+  if (size >= kMaxOutput) throw TError("error");
+  const size_t used = out.size() - stream.avail_out;
+  const int64_t wanted = std::max<int64_t>(size / 2, minStep);
+  const int64_t step = std::min<int64_t>(wanted, kMaxOutput - size);
+  out.resize(static_cast<size_t>(size + step));
+  stream.next_out = out.data() + used;
+  stream.avail_out = static_cast<uInt>(out.size() - used);
+}
 
 } // namespace
 
@@ -42,12 +63,8 @@
     const int rc = deflate(&stream, Z_FINISH);
     if (rc < 0) throw ECompressionError("error");
     if (rc == Z_STREAM_END) break;
-    // Stopped short: add 256 bytes and go on into the new space.
-    const size_t used = out.size() - stream.avail_out;
-    if (int64_t(out.size()) + 256 > kMaxOutput) throw ECompressionError("error");
-    out.resize(out.size() + 256);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    // Stopped short: enlarge the output and go on into the new space.
+    GrowOutput<ECompressionError>(stream, out, kMinStep);
   }
   out.resize(stream.total_out);
   outSize = static_cast<int32_t>(stream.total_out);
@@ -58,8 +75,9 @@
                         std::vector<uint8_t>& outBuf) {
   outSize = 0;
   if (inSize < 0 || (!inBuf && inSize > 0) || outEstimate < 0) throw EDecompressionError("error");
-  // The step must be positive or an empty input would never get space.
-  const int64_t delta = std::max<int64_t>((int64_t(inSize) + 255) & ~int64_t(255), 256);
+  // The least step, and the first buffer when the size is unknown. It must be
+  // positive or an empty input would never get space.
+  const int64_t delta = std::max<int64_t>((int64_t(inSize) + 255) & ~int64_t(255), kMinStep);
   std::vector<uint8_t> out(static_cast<size_t>(outEstimate > 0 ? outEstimate : delta));
   z_stream stream{};
   stream.zalloc = ZAlloc;
@@ -76,13 +94,7 @@
     const int rc = inflate(&stream, Z_NO_FLUSH);
     if (rc < 0 || rc == Z_NEED_DICT) throw EDecompressionError("error");
     if (rc == Z_STREAM_END) break;
-    if (stream.avail_out == 0) {
-      const size_t used = out.size();
-      if (int64_t(out.size()) + delta > kMaxOutput) throw EDecompressionError("error");
-      out.resize(out.size() + static_cast<size_t>(delta));
-      stream.next_out = out.data() + used;
-      stream.avail_out = static_cast<uInt>(out.size() - used);
-    }
+    if (stream.avail_out == 0) GrowOutput<EDecompressionError>(stream, out, delta);
   }
   out.resize(stream.total_out);
   outSize = static_cast<int32_t>(stream.total_out);
